The E13B rule blocks spell out each symbol's distance and width windows as literal numbers inside long conditions, mixed with level checks and confidence deductions. Nobody can compare two symbols' windows, or see where they overlap, without picking numbers out of `if` statements, and adjusting one bound means editing logic. Please bring the lobe distance and width windows of every symbol together in one readable place, for two lobes and for three, and have the rules use them. Level checks and deductions can stay with each symbol's rule. Recognition must not change: the same symbols with the same confidences for any window.

The conditions in `twoLobes` and `threeLobes` do two different jobs at once. One is geometry: does the distance of each lobe from the closing valley, and its width, fall in the symbol's window. The other is judgement: are the levels plausible, is a border free, how much confidence to take off. The geometry is a set of constants, yet it is written as chains of `in(dB, 71, 89) && in(dC, 16, 29) && ...`, so the numbers are only available to someone who reads each condition in full.

That hurts most when symbols compete. With two lobes, '4' takes a first-lobe distance of 71 to 89, '6' takes 71 to 79, '9' takes 69 to 77 and ':' takes 81 to 91. What separates them is the second lobe, the widths and the valley, and those figures sit several lines apart between calls to `offer`. Anyone tuning a bound has to rebuild that comparison by hand, and an error in it shows up as a misread character.

I therefore want one table with a row per symbol and lobe count, and one function that tests a measured window against it. A row holds the distance ranges, the width ranges and an optional range for the inner valley. The rules then ask `fits(g, '4')` and carry on with their own checks. The measured values keep their present names, because the deductions still use `dA`, `dC`, `w1`, `d3` and the rest directly.

I considered going further and putting the deductions into the table too, with a loop that offers whatever fits. The deductions do not share a form, though. The '1' rule counts significant peaks and valleys outside the window, the ':' rule compares the two valleys, and the ';' rule walks all three. Expressing these as data would need callbacks or a small expression language, which is harder to read than the present code. Windows as data and judgement as code is the natural split.

I also considered separate row types for two and three lobes. A single `Shape` with three slots and a lobe count is simpler: the test loops only over the lobes that the row declares, so the empty third slot of a two-lobe row is never looked at. The lobe count is part of the lookup as well, because '1', '6' and '9' appear in both blocks with different windows.

The valley bound needs care. Today '0' asks for `in(dA, 70, std::min(dB, 79) - 1)`. For integers this means that `dA` is at least 70, at most 78 and strictly less than `dB`. So the row stores 70 to 78, and `fits` adds the condition that the valley is nearer than the first lobe. The same translation gives 43 to 51 for '4', 38 to 54 for '5', and 56 to 75 for '9' in both blocks.

Two inputs check this. With `dA` 72, `dB` 85, `dC` 10 and both widths 5, the present line computes an upper bound of 78 and offers '0'; the row accepts 72 in 70 to 78, and 72 is less than 85, so '0' is offered again. With `dA` and `dB` both 54, the present '5' line has an upper bound of 53 and refuses. Under the row, 54 lies inside 38 to 54, but it is not less than `dB`, so `fits` refuses too.

Rows that do not judge the valley need a marker. `kNoValley` is the range 0 to 0, and `fits` skips the valley test when the upper bound is 0. No real valley window ends at 0, so this cannot collide with a row. The two-lobe '2' is a special case: it asks for `dA >= 29` with no upper bound and no comparison with `dB`. Putting that in the valley column would add the nearer-than-the-first-lobe condition, so I leave it in the rule.

The two-lobe '6' accepts a second lobe at 32 to 39 or anything below 12. I give it two rows and let `fits` succeed when any row of the symbol matches. The second row must have no lower bound, since the present test is just `dC < 12`. I do not want to assume that `dC` is never negative: the starts and ends are pruned as separate lists, so a pair may not belong to the same lobe. `kNoLow` is therefore the smallest `int`, which is why `<limits>` is needed.

The '3' rule is the one whose logic changes shape. It has a main window with `dB` 51 to 71 and `dC` 18 to 29, and a late one with `dB` 36 to 53 and `dC` below 15. The explicit `!threeWindows` is redundant, because no `dC` is both at least 18 and below 15. With both as rows, `dC < 15` alone tells which one matched. That selects either the search for a peak after the closing valley or the two sum conditions on distance and width.

Take `dB` 52, `dC` 20 and widths of 6. At present the main window matches, `dB + w1` is 58, which is not above 59, and the late form is excluded, so '3' is not offered. In the new form the first row matches, `dC` is not below 15, and the same sum of 58 fails. With `dC` at 10 instead, both forms depend on the peak search between `p + 18` and `p + 40`, and then on the level comparison with `a1`.

One small difference is in evaluation. The peak search for the late '3' now runs only after the widths have matched, whereas at present it runs before they are looked at. `N_Max_Significativi` is probably a pure count over the array, as its use here suggests, so the result is the same. In the ':' rule I keep `BordoLiberoMin` as the last operand, so it still runs only once everything else holds. The order of the offers stays as it is too.

In `threeLobes`, the `widths` lambda exists only to shorten the three width tests, so it has no purpose once the widths are in the rows. The conditions that are not windows stay beside the call: the first lobe being strongest for '1', the requirement for '<' that both inner valleys exist, and the one-third level rule for '<', ';' and '='. The three-argument `in` also gives way to one that takes a `Range`, since every window test now goes through a row.

A test should pin the edges rather than the middles. For each row, windows whose distances and widths sit exactly on both bounds should be offered, and one sample outside should not. The valley equal to the first lobe's distance is worth its own case for '0', '4', '5' and '9', as are `dC` at 11, 12, 31 and 32 for '6', and at 14, 15, 17 and 18 for '3'. Such cases should give identical flags and confidences before and after, since `rateWindow` has the same signature and its caller relies on nothing else here.

@@ -3,6 +3,7 @@
 // tried for 0, 1, 2, 3, 4, 5, 6, 9 and ':', three lobes for 1, 6, 7, 8, 9, '<', ';' and '='.
 // Distances and widths are in samples of the down-sampled head signal.
 #include <algorithm>
+#include <limits>
 
 #include "micr/e13b_window.h"
 #include "micr/micr.h"
@@ -10,7 +11,70 @@
 namespace pvk::micr::e13b {
 namespace {
 
-bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
+// An inclusive range of samples.
+struct Range {
+  int lo, hi;
+};
+
+bool in(int v, Range r) { return v >= r.lo && v <= r.hi; }
+
+// The windows of one symbol, its lobes from left to right: the distance from the closing valley
+// to the middle of each lobe, the width of each lobe, and the distance to the middle of the
+// valley between the first two lobes, which must also lie nearer than the first lobe.
+struct Shape {
+  char symbol;
+  int lobes;
+  Range dist[3];
+  Range width[3];
+  Range valley;
+};
+
+constexpr int kNoLow = std::numeric_limits<int>::min();  // a range without a lower bound
+constexpr Range kNoValley{0, 0};                         // the symbol has no valley window
+
+// A symbol with several rows of one lobe count fits when any of them does. What a symbol asks
+// beyond its windows (levels, free borders, sums) stands with its rule below.
+constexpr Shape kShapes[] = {
+    {'0', 2, {{80, 94}, {4, 17}}, {{2, 14}, {2, 14}}, {70, 78}},
+    {'1', 2, {{42, 54}, {29, 43}}, {{4, 25}, {4, 25}}, kNoValley},
+    {'2', 2, {{44, 54}, {5, 17}}, {{2, 12}, {2, 12}}, kNoValley},
+    {'3', 2, {{51, 71}, {18, 29}}, {{4, 17}, {4, 17}}, kNoValley},
+    {'3', 2, {{36, 53}, {kNoLow, 14}}, {{4, 17}, {4, 17}}, kNoValley},
+    {'4', 2, {{71, 89}, {16, 29}}, {{2, 14}, {2, 19}}, {43, 51}},
+    {'5', 2, {{53, 69}, {5, 15}}, {{3, 14}, {3, 14}}, {38, 54}},
+    {'6', 2, {{71, 79}, {32, 39}}, {{2, 14}, {2, 14}}, kNoValley},
+    {'6', 2, {{71, 79}, {kNoLow, 11}}, {{2, 14}, {2, 14}}, kNoValley},
+    {'9', 2, {{69, 77}, {13, 29}}, {{5, 17}, {5, 29}}, {56, 75}},
+    {':', 2, {{81, 91}, {26, 39}}, {{4, 25}, {4, 29}}, kNoValley},
+
+    {'1', 3, {{42, 52}, {29, 41}, {3, 11}}, {{2, 12}, {2, 12}, {2, 12}}, kNoValley},
+    {'6', 3, {{69, 79}, {31, 39}, {5, 9}}, {{1, 14}, {1, 14}, {1, 14}}, kNoValley},
+    {'7', 3, {{56, 68}, {31, 41}, {5, 14}}, {{2, 14}, {2, 14}, {2, 14}}, kNoValley},
+    {'8', 3, {{81, 94}, {71, 84}, {21, 27}}, {{3, 14}, {3, 14}, {3, 14}}, kNoValley},
+    {'9', 3, {{69, 79}, {14, 28}, {4, 13}}, {{5, 14}, {5, 14}, {1, 14}}, {56, 75}},
+    {'<', 3, {{84, 94}, {55, 74}, {21, 44}}, {{6, 21}, {6, 21}, {6, 27}}, kNoValley},
+    {';', 3, {{81, 94}, {41, 54}, {3, 14}}, {{6, 19}, {6, 21}, {6, 14}}, kNoValley},
+    {'=', 3, {{81, 94}, {43, 56}, {17, 25}}, {{6, 24}, {4, 19}, {6, 24}}, kNoValley},
+};
+
+// The measured lobes of one window, in the terms of Shape.
+struct Group {
+  int lobes;
+  int dist[3];
+  int width[3];
+  int valley;
+};
+
+// Whether the group lies in the windows of symbol for its number of lobes.
+bool fits(const Group& g, char symbol) {
+  for (const Shape& s : kShapes) {
+    if (s.symbol != symbol || s.lobes != g.lobes) continue;
+    bool ok = s.valley.hi == 0 || (in(g.valley, s.valley) && g.valley < g.dist[0]);
+    for (int i = 0; ok && i < s.lobes; ++i) ok = in(g.dist[i], s.dist[i]) && in(g.width[i], s.width[i]);
+    if (ok) return true;
+  }
+  return false;
+}
 
 // Thresholds of one window, all from the noise level N.
 struct Levels {
@@ -115,10 +179,11 @@
                  2 * !valleysFree(w, P1, q, std::min(shallow / 2, -L.N53), 20);
   const Offer offer{w, f, P1, mean};
 
-  if (in(dA, 70, std::min(dB, 79) - 1) && in(dB, 80, 94) && in(dC, 4, 17) && in(w1, 2, 14) && in(w2, 2, 14))
-    offer('0', c);
-
-  if (in(dB, 42, 54) && in(dC, 29, 43) && in(w1, 4, 25) && in(w2, 4, 25)) {
+  const Group g{2, {dB, dC}, {w1, w2}, dA};
+
+  if (fits(g, '0')) offer('0', c);
+
+  if (fits(g, '1')) {
     const int near = std::min(strong / 2, L.N);
     int c1 = cp - 2 * (dC > 40);
     c1 -= N_Max_Significativi(P1 - 70, P1, -1, w.last, w.maxStart, near) > 0 ||
@@ -128,22 +193,15 @@
     offer('1', c1);
   }
 
-  if (in(dA, 43, std::min(dB, 52) - 1) && in(dB, 71, 89) && in(dC, 16, 29) && in(w1, 2, 14) && in(w2, 2, 19))
-    offer('4', cp);
-
-  if (in(dA, 38, std::min(dB, 55) - 1) && in(dB, 53, 69) && in(dC, 5, 15) && in(w1, 3, 14) && in(w2, 3, 14))
-    offer('5', cp - (dA < 43 && dB < 55));
-
-  if (a1 >= L.N53 && in(dB, 71, 79) && (in(dC, 32, 39) || dC < 12) && in(w1, 2, 14) && in(w2, 2, 14))
-    offer('6', cp - 2);
-
-  if (in(dA, 56, std::min(dB, 76) - 1) && in(dB, 69, 77) && in(dC, 13, 29) && in(w1, 5, 17) && in(w2, 5, 29))
-    offer('9', cp - 2);
+  if (fits(g, '4')) offer('4', cp);
+  if (fits(g, '5')) offer('5', cp - (dA < 43 && dB < 55));
+  if (a1 >= L.N53 && fits(g, '6')) offer('6', cp - 2);
+  if (fits(g, '9')) offer('9', cp - 2);
 
   // Transit: a full-height bar, then two blocks side by side. Its inner valley (the bar's far
   // edge) is the deeper one and nothing falls in the last 30 samples before the closing edge.
-  if (in(dB, 81, 91) && in(dC, 26, 39) && in(w1, 4, 25) && in(w2, 4, 29) && w2 + dC >= 40 && v >= 0 &&
-      3 * std::min(a1, a2) >= strong && BordoLiberoMin(p - 30, p, p, w.last, w.minStart, -L.N)) {
+  if (fits(g, ':') && w2 + dC >= 40 && v >= 0 && 3 * std::min(a1, a2) >= strong &&
+      BordoLiberoMin(p - 30, p, p, w.last, w.minStart, -L.N)) {
     int c10 = cp - (w.cut < 600);
     c10 -= dA >= 56 || dC < 30;
     c10 -= w2 + dC < 44;
@@ -153,8 +211,7 @@
     offer(':', c10);
   }
 
-  if (w.length == 105 && dA >= 29 && in(dB, 44, 54) && in(dC, 5, 17) && in(w1, 2, 12) && in(w2, 2, 12) && v >= 0 &&
-      3 * -cl >= 2 * -vVal && 3 * a1 >= 2 * a2) {
+  if (w.length == 105 && dA >= 29 && fits(g, '2') && v >= 0 && 3 * -cl >= 2 * -vVal && 3 * a1 >= 2 * a2) {
     int c2 = cp - 2 * (cl > vVal) - 2 * (a1 < a2);
     c2 -= vVal > -L.N ? 3 : vVal > -L.N53 ? 2 : 0;
     c2 -= 3 * a2 < -cl;
@@ -164,11 +221,13 @@
 
   // Three: a weak first edge, the strong middle stroke, and a closing edge in two steps (a
   // valley between the last lobe and the closing one); no valley between its two lobes.
-  const bool threeWindows = in(dB, 51, 71) && in(dC, 18, 29);
-  const bool threeMain = threeWindows && dB + w1 > 59 && dC + w2 < 42;
-  const bool threeLate = !threeWindows && in(dB, 36, 53) && dC < 15 &&
-                         N_Max_Significativi(p + 18, p + 40, -1, w.last, w.maxStart, L.N) > 0;
-  if ((threeMain || threeLate) && in(w1, 4, 17) && in(w2, 4, 17) && a1 < std::max(a2, w.strongest)) {
+  // Its two rows are told apart by dC: below 15 the window closed on the first of the two steps,
+  // and a further peak must follow.
+  const bool threeLate = dC < 15;
+  if (fits(g, '3') &&
+      (threeLate ? N_Max_Significativi(p + 18, p + 40, -1, w.last, w.maxStart, L.N) > 0
+                 : dB + w1 > 59 && dC + w2 < 42) &&
+      a1 < std::max(a2, w.strongest)) {
     int c3 = cp - (2 * a2 < w.strongest);
     c3 -= N_Min_Significativi(E2 + 1, p, -1, w.last, w.minStart, -L.N) == 0;
     c3 -= vVal < -L.N;
@@ -204,22 +263,13 @@
   f.mean = std::max(f.mean, mean);
   if (!rated) return;
   const Offer offer{w, f, P1, mean};
-  auto widths = [&](int lo1, int hi1, int lo2, int hi2, int lo3, int hi3) {
-    return in(w1, lo1, hi1) && in(w2, lo2, hi2) && in(w3, lo3, hi3);
-  };
-
-  if (a1 >= a2 && a1 >= a3 && v2Val <= std::min(v1Val, cl) && in(d1, 42, 52) && in(d2, 29, 41) && in(d3, 3, 11) &&
-      widths(2, 12, 2, 12, 2, 12))
-    offer('1', c - 1);
-  if (in(d1, 69, 79) && in(d2, 31, 39) && in(d3, 5, 9) && widths(1, 14, 1, 14, 1, 14)) offer('6', c);
-  if (in(d1, 56, 68) && in(d2, 31, 41) && in(d3, 5, 14) && widths(2, 14, 2, 14, 2, 14)) offer('7', c);
-  if (in(d1, 81, 94) && in(d2, 71, 84) && in(d3, 21, 27) && widths(3, 14, 3, 14, 3, 14)) offer('8', c);
-  if (in(dv, 56, std::min(d1, 76) - 1) && in(d1, 69, 79) && in(d2, 14, 28) && in(d3, 4, 13) &&
-      widths(5, 14, 5, 14, 1, 14))
-    offer('9', c);
-
-  if (in(d1, 84, 94) && in(d2, 55, 74) && in(d3, 21, 44) && widths(6, 21, 6, 21, 6, 27) && 3 * a1 >= strong &&
-      3 * a2 >= strong && v1Val < 0 && v2Val < 0) {
+  const Group g{3, {d1, d2, d3}, {w1, w2, w3}, dv};
+
+  if (a1 >= a2 && a1 >= a3 && v2Val <= std::min(v1Val, cl) && fits(g, '1')) offer('1', c - 1);
+  for (char symbol : {'6', '7', '8', '9'})  // judged by their windows alone
+    if (fits(g, symbol)) offer(symbol, c);
+
+  if (fits(g, '<') && 3 * a1 >= strong && 3 * a2 >= strong && v1Val < 0 && v2Val < 0) {
     int c12 = c - (w1 + d1 <= 91) - (d1 < 86) - (w2 + d2 > 75) - (w3 + d3 > 50);
     c12 -= (2 * a1 < strong) + (2 * a2 < strong) + (a3 == strong);
     offer('<', c12);
@@ -229,8 +279,7 @@
   // leading edges rise alike, so no lobe may fall below a third of the strongest; the thin
   // stroke's lobe is no weaker than the others' (it was once expected below 5N/3, which no dash
   // of the standard's shape gives).
-  if (3 * std::min({a1, a2, a3}) >= strong && in(d1, 81, 94) && in(d2, 41, 54) && in(d3, 3, 14) &&
-      widths(6, 19, 6, 21, 6, 14)) {
+  if (3 * std::min({a1, a2, a3}) >= strong && fits(g, ';')) {
     int c13 = c - 2 * (w3 + d3 > 17) - (d3 > 9);
     int shallowest = 0, deepest = 0;
     for (int v : {v1Val, v2Val, cl}) {
@@ -244,8 +293,7 @@
     offer(';', c13);
   }
 
-  if (in(d1, 81, 94) && in(d2, 43, 56) && in(d3, 17, 25) && widths(6, 24, 4, 19, 6, 24) && 3 * a1 >= strong &&
-      3 * a2 >= strong && 3 * a3 >= strong) {
+  if (fits(g, '=') && 3 * a1 >= strong && 3 * a2 >= strong && 3 * a3 >= strong) {
     int c11 = c - (w2 > 14) - (2 * a1 < strong) - (2 * a2 < strong) - (2 * a3 < strong);
     c11 -= !BordoLiberoMin(q, q + 30, q, w.last, w.minStart, -L.N);
     c11 -= !BordoLiberoMax(q, q + 30, q, w.last, w.maxStart, L.N);
